When a check on the analyze-ions tool fails in these tests, the failure says too little. A tool that does not start and one that runs out of time both appear as a bare false. Output that is not valid JSON shows up only as a wrong number of simulations, and a direction error is reported without its text. Please make these failures explain themselves: how the run ended, what the tool wrote, why its JSON cannot be read and what direction error it gave. A broken tool should be diagnosable from the test log alone. The existing checks must stay as strict.

Both tests start the tool through QProcess and then check the result directly on the process object. The only check on the run that carries any context is the exit code check in the first test, which appends the standard error. ASSERT_TRUE(process.waitForFinished(60000)) has no message at all, and neither do the two checks at the end of the broken document test.

The bare wait is the worst of these, because waitForFinished returns false for quite different reasons. The program may fail to start, or it may still be running after 60000 ms. QProcess knows which one happened and offers it through errorString(), but the test discards it. If the tool hangs after writing a complaint to standard error, today's log says only that the expression was false where true was expected, and the complaint is lost.

The JSON step hides its cause in another way. QJsonDocument::fromJson is called without a QJsonParseError, so unreadable text becomes a null document and then an empty object. Suppose the tool exits with 0 but its output stops after {"simulations": [. Under the present lines summary is empty, simulations has size 0, and the failure reads as 0 where 1 was expected, as if the tool had analysed nothing. Under the new lines json.isObject() is false and the test stops there, with the parser's error text, the offset and the raw output in the message. Valid JSON that is an array at the top level also stops at this check. The parser has no error to report in that case, but the printed output shows what came back.

I want the run described in one place rather than attaching a different message to each assertion. Reading standard output or standard error from a QProcess consumes it, so several checks that each call readAllStandardError() in their messages would depend on which one reads first. A small ToolRun value that reads both outputs once avoids that, and its description() can be attached to any check. A function called analyzeIons fills it, which also removes the start and wait code that the two tests repeat. The command, its arguments and the 60000 ms limit stay as they are.

description() has to choose carefully what it reports. The exit code means something only when the process finished normally, so for a run that did not finish or that crashed it gives the process error instead. For a normal ending it gives the exit code. errorString() would be misleading there, since it has no real error to describe. Both outputs follow in every case, including whatever a tool that timed out had written by then.

In the first test I also assert QProcess::NormalExit before the exit code. A successful summary cannot come from a crashed process, and Qt documents the exit code as valid only for a normal exit, so the order matters: a crash is then named as a crash instead of appearing as an odd number. In the broken document test I do not demand a normal exit. The present check asks only for a nonzero code and an empty standard output, and how the tool ends on such a file would still have to be checked before requiring more. That test therefore accepts exactly what it accepts today, but if the tool wrongly returned 0, the message would contain everything it wrote instead of just two equal numbers.

The direction error is the last silent spot. The check requires a JSON null, and when it fails it says only that isNull() was false, although the value is probably the very text that explains the problem. I print it with toString and a fallback, because toString gives an empty string by default for a missing key or a value of another type. A missing key is undefined rather than null, so it fails this check as well, and the fallback makes that case readable.

No expected value changes, and the assertions I add hold whenever the present test passes: the simulations array can only be filled if the output parsed as an object. The new texts appear only on failure, so they need no test of their own.

@@ -21,6 +21,32 @@
 QString toolPath() {
     const char* tool = std::getenv("CORVELIAN_TOOL");
     return tool ? QString::fromLocal8Bit(tool) : QString();
+}
+
+// One run of the tool's analyze-ions. Its outputs are read once, so that every
+// check can show them.
+struct ToolRun {
+    bool finished;  // started and ended in time; the exit values count only then
+    int exitCode;
+    QProcess::ExitStatus exitStatus;
+    QString processError;
+    QByteArray output;
+    QByteArray errors;
+
+    // How the run ended and what the tool wrote, for the message of a failed check.
+    std::string description() const {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (!finished || exitStatus == QProcess::CrashExit) ending = processError.toStdString();
+        return ending + "\nstandard error: " + errors.toStdString() + "\nstandard output: " + output.toStdString();
+    }
+};
+
+ToolRun analyzeIons(const QString& path) {
+    QProcess process;
+    process.start(toolPath(), {"analyze-ions", path});
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), process.exitStatus(), process.errorString(),
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -47,18 +73,22 @@
     const QString path = QString::fromStdString((folder / "flights.qnf").string());
     document.save(path);
 
-    QProcess process;
-    process.start(toolPath(), {"analyze-ions", path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const ToolRun run = analyzeIons(path);
+    ASSERT_TRUE(run.finished) << run.description();
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.description();
+    ASSERT_EQ(run.exitCode, 0) << run.description();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(run.output, &parseError);
+    ASSERT_TRUE(json.isObject()) << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                 << "\n" << run.description();
+    const QJsonObject summary = json.object();
     const QJsonArray simulations = summary["simulations"].toArray();
     ASSERT_EQ(simulations.size(), 1);
     const QJsonObject s = simulations[0].toObject();
 
     const double n = 3 * 37 * 72;
     EXPECT_EQ(s["numberOfIons"].toDouble(), n);
-    EXPECT_TRUE(s["directionError"].isNull());
+    EXPECT_TRUE(s["directionError"].isNull()) << s["directionError"].toString("missing or not a text").toStdString();
     EXPECT_EQ(s["sensorHits"].toDouble(), 2 * 2 * 72);
     EXPECT_DOUBLE_EQ(s["sensorShare"].toDouble(), 288 / n);
     // t0: the first 0.5 eV ion on the sensor, at 85° or at 90° (the Jacobians'
@@ -85,9 +115,8 @@
     ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << toolPath().toStdString();
     testsupport::TempDir folder;
     testsupport::writeFile(folder / "broken.qnf", std::string("not a document"));
-    QProcess process;
-    process.start(toolPath(), {"analyze-ions", QString::fromStdString((folder / "broken.qnf").string())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const ToolRun run = analyzeIons(QString::fromStdString((folder / "broken.qnf").string()));
+    ASSERT_TRUE(run.finished) << run.description();
+    EXPECT_NE(run.exitCode, 0) << run.description();
+    EXPECT_TRUE(run.output.isEmpty()) << run.description();
 }
